A raw register accepts its value as text only when the hex digits stand in one unbroken run. Bytes copied from a hex dump or an address label, such as "0a ff 10" or "0A:FF:10", are refused as not convertible, so users must strip the separators by hand. Setting the value should also accept a blank, a colon or a dash between whole bytes, with the same separator used throughout one text. A separator that is doubled, at either end or inside a byte should still be refused with the present error, and unbroken text should keep working as it does.

`RawRegisterNode::setTextValue` strips an optional "0x" or "0X", requires an even number of characters and then walks through the text in steps of two. Each pair must consist of hex digits, otherwise `isHex` becomes false and the function throws the "cannot convert string" exception. Nothing in that loop knows about separators, so the text must be one unbroken run of digits. That suits the output of `textValue`, which writes the bytes without anything between them, but it does not suit the way people usually write longer byte sequences.

Two inputs show how this fails today. "0A:FF" has 5 characters, so the parity check rejects it before any pair is looked at. "0a ff 10" has 8 characters and passes the parity check, but its second pair is a blank followed by "f", which is not hex, so it is rejected as well. With the new parsing, "0A:FF" gives the bytes 0x0A and 0xFF, and "0a ff 10" gives 0x0A, 0xFF and 0x10.

The simplest approach would be to delete all separator characters first and keep the existing loop. I decide against it because it would accept "0 a:f-f" and quietly turn it into two bytes. A misplaced separator often means that a digit is missing, and this text ends up in a device register, so a typing error should not become a plausible value. I therefore consume the text from the front and accept a separator only at a byte boundary, after at least one byte has been parsed. The parity check over the whole text has to go, because separators change the character count. Instead, each byte must have exactly two characters left to take.

I also require the separator to stay the same within one text. The first one found is remembered, and a different one later makes the text invalid, so "00:1a-2b" is refused. Separators need not stand between all bytes, though: "0a0b 0c0d" is a common grouping, and its meaning is clear, so it passes as four bytes.

The edge cases follow from these rules. In ":0a" no byte has been parsed yet, so the colon is taken as part of the first pair and fails the digit check. In "0a::ff" the second colon lands in a pair and fails in the same way. In "0a:" the separator is consumed, and then no pair is left, so the text is refused. An odd digit at the end, as in "0x123", leaves a single character and is refused as before. An empty text, or "0x" alone, still gives an empty vector, which is passed on to `setBytes` exactly as today.

Text that is accepted now keeps its result, because a run without separators never enters the new branch, and each pair still goes through `integerOfText` with a "0x" prefix. The exception type and its message stay the same, and they still quote the whole input. `setBytes` compares the number of bytes with the length of the register and pads a shorter input with zeros, so separators do not count against that length.

I put the parsing into a file-local function that returns an optional vector, so that every malformed case can leave with an early return and `setTextValue` keeps the one place that throws. `textValue` should not change its output, since other code may compare or store that text. Its comment should say, however, that the written form is the one without separators, because setting accepts separated texts that reading never produces.

A test should set a register with "0A:FF:10", "0a-ff-10" and "0a ff 10" and expect `textValue` to give "0x0aff10" each time for a register of three bytes. It should also cover a "0x" prefix in front of separated bytes and the grouped form "0a0b 0c0d". On the refusing side it should check a leading, a trailing and a doubled separator, a separator inside a byte, and two different separators in one text, and expect the invalid argument exception for each.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace NodeEngine {
 
@@ -201,10 +203,43 @@
 
 // --- RawRegisterNode
 
+namespace {
+
+/// The bytes that the text gives in hex, two digits each, e.g. "0x0aff", "0A:FF" or "0a ff". Nothing if the text is
+/// malformed.
+std::optional<std::vector<uint8_t>> bytesOfText(std::string_view text)
+{
+    constexpr std::string_view Separators = " :-";
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        text.remove_prefix(2);
+    std::vector<uint8_t> bytes;
+    char separator = 0; // the one that this text uses, 0 until it is known
+    while (!text.empty()) {
+        // One separator may stand between two bytes, and it is the same in the whole text.
+        if (!bytes.empty() && Separators.find(text.front()) != std::string_view::npos) {
+            if (separator != 0 && separator != text.front())
+                return std::nullopt;
+            separator = text.front();
+            text.remove_prefix(1);
+        }
+        // A lone digit, or a separator at the end, leaves less than a pair.
+        const std::string pair(text.substr(0, 2));
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        // Each pair is parsed as hex through its "0x" prefix.
+        bytes.push_back(static_cast<uint8_t>(integerOfText("0x" + pair).value_or(0)));
+        text.remove_prefix(2);
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::string RawRegisterNode::textValue(bool, bool fresh)
 {
     const std::vector<uint8_t> &bytes = m_register.read(fresh);
-    // An empty register gives ""; otherwise lowercase hex, e.g. {0x0A, 0xFF} gives "0x0aff".
+    // An empty register gives ""; otherwise lowercase hex, e.g. {0x0A, 0xFF} gives "0x0aff". There
+    // are no separators between the bytes, though setTextValue accepts them.
     std::string text = bytes.empty() ? "" : "0x";
     for (const uint8_t byte : bytes) {
         constexpr char Digits[] = "0123456789abcdef";
@@ -216,23 +251,12 @@
 
 void RawRegisterNode::setTextValue(const std::string &text, bool verify)
 {
-    std::vector<uint8_t> bytes;
-    std::string_view digits(text);
-    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
-        digits.remove_prefix(2);
-    // An odd number of digits is rejected before any pair is parsed.
-    bool isHex = digits.size() % 2 == 0;
-    for (std::size_t i = 0; isHex && i < digits.size(); i += 2) {
-        const std::string pair = "0x" + std::string(digits.substr(i, 2));
-        isHex = pair.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
-        // Each pair is parsed as hex through its "0x" prefix; a shorter input is zero-padded later
-        // by setBytes.
-        bytes.push_back(static_cast<uint8_t>(integerOfText(pair).value_or(0)));
-    }
-    if (!isHex)
+    std::optional<std::vector<uint8_t>> bytes = bytesOfText(text);
+    if (!bytes)
         throw INVALID_ARGUMENT_EXCEPTION("Node '%s' : cannot convert string '%s' to bytes.", name().c_str(),
                                          text.c_str());
-    setBytes(std::move(bytes), verify);
+    // A shorter input is zero-padded by setBytes.
+    setBytes(std::move(*bytes), verify);
 }
 
 } // namespace NodeEngine
